The console host ticks the plug-in on the main thread, yet a script author gets no sign of how long those ticks take, even with `--timed`. A slow tick holds up the message loop, so it should be possible to find one from a script run. Please add a `--slow-tick MS` option that prints a `SLOW-TICK` line for each tick taking longer than MS milliseconds. Also add a `.ticks` directive that prints the count, mean and longest tick since the session began or since the previous `.ticks`. Output without these two stays as it is.

The host calls the plug-in's `Tick` from `Session::Tick`, which today returns early if there is no window, makes the call, and stores `GetTickCount()` in `lastTick_`. Nothing measures the call. `PrintTime` exists for `--timed`, but `Session::Tick` does not use it, so a tick that blocks for a quarter of a second leaves no trace in the output. All that a script author can notice is that something else happens late.

This matters because the tick shares a thread with the message loop. While the plug-in is inside `Tick`, no window message is handled and no further script line runs. Bench code elsewhere in the program times `window->Tick()` directly, but that does not help someone who drives the plug-in through a script and wants to know which step makes the ticks slow.

The obvious cheap answer is to call `PrintTime` from `Session::Tick` when `--timed` is set. I decide against it for two reasons. With the default interval of 50 ms it would print up to about twenty lines a second, which would bury the `TIME` lines of the commands. It would also change the output of existing `--timed` runs, where a program reading that output may expect a `TIME` line only after certain calls.

So I split the need in two. A threshold option, `--slow-tick MS`, reports individual ticks, but only those that exceed the limit the user chose. A `.ticks` directive gives the overall picture: how many ticks there were, their mean, and the longest one. The option answers when a tick was slow, and the directive lets a script put a figure on one stretch of its own run.

`.ticks` starts the figures over after printing them. A script can therefore ask once, do something interesting, wait, and ask again, and the second answer covers only that stretch. Without the restart, one slow tick at startup would remain the longest for the whole session and hide everything later. The cost is that a script wanting a grand total must ask only once, at the end, which seems a fair trade.

For the option's storage I use `std::optional<DWORD>` instead of a plain number with 0 meaning off. In `tickMs`, 0 already means that the periodic tick is disabled, but for a threshold 0 has a natural meaning: report every tick that takes any measurable time. An empty optional keeps the default, which is no report, distinct from that request. `pluginPath` in the same struct already uses an optional to say that the user gave nothing.

The value needs the same check as `--tick`: digits alone and not empty. Instead of copying that long condition, I move it into `ParseMilliseconds` and let both options call it. `--tick` keeps its behaviour, because the test and the `std::stoul` conversion are the same as before. A number too large for `std::stoul` still throws, as it does for `--tick` now; I leave that alone because it is a separate question. The comment above `ParseOptions` mentions only a non-numeric `--tick`, so it has to name the new option as well.

The measurement uses the `Stopwatch` that the session already relies on for its times. It starts immediately before `window->Tick()` and is read immediately after, so neither the printing nor the bookkeeping counts towards the plug-in. If the plug-in shows a modal box inside a tick, the time the box is open is included. That is right, because the host is held up for exactly that long.

`lastTick_` is still set right after the call and before anything is printed. The countdown to the next tick therefore starts where it starts today, and writing a `SLOW-TICK` line does not push the schedule back. The early return without a window also stays first, so a tick that never happened is neither counted nor reported. Both the automatic ticks and the `.tick` directive go through this one function, so both are measured without any further change.

`TIME` lines end in a duration followed by the moment of return, counted from the start of the session. I want the same ending on the two new lines, so that a reader can place them on one timeline. I therefore move that format into `TimeText` and let `PrintTime` put `TIME ` in front of it. Its output is unchanged: 1.5 ms measured at 200 ms still prints `TIME 1.500 ms at 200.000 ms`.

Take a run with `--slow-tick 10` in which one tick takes 12.5 ms and returns 1500 ms into the session. Under the present code the option is not recognised, and without it the tick passes silently. Under the new code the host prints `SLOW-TICK 12.500 ms at 1500.000 ms`. A tick of exactly 10 ms prints nothing, because the comparison is strictly greater than, which matches "longer than" in the request.

For the directive, suppose three ticks take 1, 2 and 6 ms, and the last returns at 900 ms. `.ticks` then prints `TICKS 3 mean 3.000 ms longest 6.000 ms at 900.000 ms`. A second `.ticks` straight after it prints `TICKS 0`; that case has its own branch because a mean over no ticks would divide by zero. The first tick of each stretch is always taken as the longest so far, even if the counter measures it as 0, so the moment shown is that of a real tick. Today there is no branch for `.ticks`, so it probably ends up reported as an unknown directive.

After `.unload` there is no window. Directives that need one are probably refused before the branches are reached, so a script should ask for its figures before it unloads. I keep it that way instead of making an exception for `.ticks`. It is also worth remembering that automatic ticks come from the waiting loop, so a script should put a `.wait` before `.ticks` if it wants periodic ticks in the figures.

A test can pin this down without depending on exact timings. With `--tick 0`, two `.tick` lines followed by `.ticks` should give a line starting with `TICKS 2 mean`, and a further `.ticks` should give exactly `TICKS 0`. Adding `--slow-tick 0` should give a `SLOW-TICK` line for each tick that takes measurable time, while a very large limit should give none. `--slow-tick` without a value, or with `abc`, should end in the usage text. A script that uses neither addition should produce the same kinds of lines as before.

@@ -30,7 +30,7 @@
 // with status 2.
 constexpr char kUsage[] =
     "usage: tonvane-host.exe [--plugin DLL] [--plugin-path PATH] [--tick MS] [--auto-dismiss] [--timed]\n"
-    "                        [SCRIPT|-]\n"
+    "                        [--slow-tick MS] [SCRIPT|-]\n"
     "       tonvane-host.exe --version\n";
 
 // Defaults: ticks every 50 ms, the script "-" means standard input, and an empty pluginPath means
@@ -40,6 +40,9 @@
   std::optional<std::string> pluginPath;
   // 0 turns off the periodic tick in WaitFor; only the .tick directive then ticks the plug-in.
   DWORD tickMs = 50;
+  // A tick that takes longer than this is reported on a line of its own. Empty reports none, and 0
+  // reports every tick that takes measurable time.
+  std::optional<DWORD> slowTickMs;
   bool autoDismiss = false;
   bool timed = false;
   std::string script = "-";
@@ -76,9 +79,17 @@
   return n ? std::string(buffer, n) : path;
 }
 
+// Reads a whole number of milliseconds written in decimal digits alone. Returns false, and leaves
+// out as it was, when the text is empty or holds any other character.
+bool ParseMilliseconds(const std::string& text, DWORD& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = static_cast<DWORD>(std::stoul(text));
+  return true;
+}
+
 // Returns false for --help or -h, an unknown option, an option with no value, a non-numeric
-// --tick, or a second script argument. The first argument that is "-" or does not start with "--"
-// becomes the script.
+// --tick or --slow-tick, or a second script argument. The first argument that is "-" or does not
+// start with "--" becomes the script.
 bool ParseOptions(int argc, char** argv, Options& o) {
   bool scriptGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -97,8 +108,11 @@
       if (!value(v)) return false;
       o.pluginPath = v;
     } else if (a == "--tick") {
-      if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
-      o.tickMs = static_cast<DWORD>(std::stoul(v));
+      if (!value(v) || !ParseMilliseconds(v, o.tickMs)) return false;
+    } else if (a == "--slow-tick") {
+      DWORD limit = 0;
+      if (!value(v) || !ParseMilliseconds(v, limit)) return false;
+      o.slowTickMs = limit;
     } else if (a == "--auto-dismiss") {
       o.autoDismiss = true;
     } else if (a == "--timed") {
@@ -251,6 +265,9 @@
       Print(std::string("SHOW ") + (plugin_.window->ShowPluginWindowMinimized() ? "1" : "0"));
     } else if (directive == ".visible") {
       Print(std::string("VISIBLE ") + (plugin_.window->IsPluginWindowVisible() ? "1" : "0"));
+    } else if (directive == ".ticks") {
+      // Only reports: it does not tick the plug-in itself.
+      PrintTicks();
     } else if (directive == ".tick") {
       Tick();
     } else if (directive == ".wait") {
@@ -304,16 +321,47 @@
     // session_ counts from the Session's construction, so the "at" value places each call on the
     // script's own timeline.
     if (!options_.timed) return;
+    Print("TIME " + TimeText(ms, session_.Milliseconds()));
+  }
+  // How long a call took and when it returned since the session began, for example
+  // "3.200 ms at 1520.000 ms".
+  static std::string TimeText(double ms, double at) {
     char text[64];
-    std::snprintf(text, sizeof text, "TIME %.3f ms at %.3f ms", ms, session_.Milliseconds());
-    Print(text);
+    std::snprintf(text, sizeof text, "%.3f ms at %.3f ms", ms, at);
+    return text;
+  }
+  // Prints the figures gathered since the session began or since the last .ticks, then starts them
+  // over, so that a script can measure one stretch of its run at a time.
+  void PrintTicks() {
+    if (ticks_.count == 0) {
+      // There is no mean and no longest tick to give.
+      Print("TICKS 0");
+      return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "TICKS %u mean %.3f ms longest ", ticks_.count,
+                  ticks_.totalMs / ticks_.count);
+    Print(text + TimeText(ticks_.longestMs, ticks_.longestAt));
+    ticks_ = TickFigures();
   }
   void Tick() {
     if (!plugin_.window) return;
+    const Stopwatch watch;
     plugin_.window->Tick();
+    const double ms = watch.Milliseconds();
     // Ticking resets the countdown. Without a window nothing ticks and lastTick_ is unchanged, so
     // TickIfDue tries again on every loop.
     lastTick_ = GetTickCount();
+    const double at = session_.Milliseconds();
+    // The first tick counts as the longest so far even if it measures 0, so longestAt always
+    // belongs to a real tick.
+    if (ticks_.count == 0 || ms > ticks_.longestMs) {
+      ticks_.longestMs = ms;
+      ticks_.longestAt = at;
+    }
+    ++ticks_.count;
+    ticks_.totalMs += ms;
+    if (options_.slowTickMs && ms > *options_.slowTickMs) Print("SLOW-TICK " + TimeText(ms, at));
   }
   DWORD TimeToTick() const {
     const DWORD since = GetTickCount() - lastTick_;
@@ -398,6 +446,15 @@
   // Starts the tick clock at construction, so the first automatic tick comes one interval after
   // the session begins.
   DWORD lastTick_ = GetTickCount();
+  // What .ticks reports. Automatic ticks and those of the .tick directive both count.
+  struct TickFigures {
+    unsigned count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    // When the longest tick returned, in milliseconds since the session began.
+    double longestAt = 0;
+  };
+  TickFigures ticks_;
 };
 
 }  // namespace
